The code that handles one file in videz5-recover spells out the "name: message" line and the matching success or failure result separately at every way out. The message for a file that a running program has open is written twice, word for word, so the two copies can drift apart. A new way out can also easily print a line in another shape or return the wrong result. Put the line's format and the busy message in one place each, and keep message and result together. The output texts and exit statuses must stay exactly as they are today.

recover_one has six std::printf calls, and each of them is followed by its own return statement. Every one repeats the "%s: " prefix, the trailing newline and name.c_str(), and then a separate line says whether the file counts as good. The message and the result belong together, but nothing in the code ties them: a new case could print a failure and return true, and the compiler would accept it.

The clearest duplication is the busy message. The failed flock branch prints "a running program has it open; left alone", and the Recovery::kBusy case prints the same sentence again. Both are needed, because the lock taken here and the one that recover_file may meet, probably on a journal kept beside the file, are different checks. To the user they mean the same thing, so the wording should exist once. The kRecovered case is awkward in another way: it picks between two whole format strings at run time, only because the prefix is baked into each of them.

I want a small function, report, that takes the name, the result and the rest of the line, prints them in the one format and returns the result. Each way out then becomes a single return statement that states the result next to its words. A second function, report_busy, holds the busy sentence and calls report with false, and both busy paths use it. The kRecovered case then chooses between two plain messages, and the format string is a single literal.

The other obvious design is to have recover_one return a result together with a text, and let its caller print. I decide against it because fd is a local Fd, whose destructor closes the descriptor. The line would then be printed after the lock is released, whereas today it is printed while the lock is still held. Probably nobody depends on that, but a cleanup has no reason to change it. Printing inside recover_one keeps the present order, and the bool result that its caller uses stays the same.

The open failure needs some care with errno. Today std::strerror(errno) is evaluated as an argument of printf, with nothing before it that could disturb errno. If I built the whole message in one expression, a string allocation could run before errno is read, because the operands of + have no fixed order. So I copy the text of std::strerror(errno) into a local string first and only then join it to "cannot open it for writing: ". The reason printed is therefore still the one that open gave.

The end of the switch can become simpler too. The kRefused and kFailed cases print why and return false, and after the switch there is another return false that no declared Recovery value reaches. I let those two cases break, and the statement after the switch reports why with false. Recovery has five values and all five keep their case labels, so a compiler that warns about unhandled enumerators can still do so. No value falls out of the switch without printing a line.

Two examples show that the output holds. Take run.h5 while another process keeps a lock on it: flock fails with EWOULDBLOCK, which no_locks_here does not accept. The present lines print "run.h5: a running program has it open; left alone" and return false; the new ones print the same line through report_busy and return the same false. Now take run.h5 with --discard and a journal at its end, where discard returns kRecovered. Both versions print "run.h5: journal dropped, the file kept as it is" and return true. Without --discard, the same result value gives "run.h5: the unfinished change of a killed call undone", again in both.

A test should pin the full text of each line together with the exit status, since those are what users and scripts see. The cases worth having are a file with no journal, one that is locked elsewhere, a name that does not exist, and a journal handled with and without --discard. The locked case is best run with the lock held by a second descriptor, so that the flock branch is the one that answers. No header has to change, because both new functions stay in the unnamed namespace and use only std::string and std::printf, which the file uses already.

@@ -23,37 +23,45 @@
 
 using videz5::detail::Recovery;
 
+// Prints the one line of a file and returns ok, so that every way out of
+// recover_one states its result together with its words.
+bool report(const std::string& name, bool ok, const std::string& what) {
+    std::printf("%s: %s\n", name.c_str(), what.c_str());
+    return ok;
+}
+
+// A live writer holds the file, whether the lock taken here met it or the
+// library's recovery did.
+bool report_busy(const std::string& name) {
+    return report(name, false, "a running program has it open; left alone");
+}
+
 bool recover_one(const std::string& name, bool discard) {
     const videz5::detail::Fd fd(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        std::printf("%s: cannot open it for writing: %s\n", name.c_str(), std::strerror(errno));
-        return false;
+        const std::string reason = std::strerror(errno);
+        return report(name, false, "cannot open it for writing: " + reason);
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !videz5::detail::no_locks_here(errno)) {
-        std::printf("%s: a running program has it open; left alone\n", name.c_str());
-        return false;
+        return report_busy(name);
     }
     std::string why;
     const Recovery done = discard ? videz5::detail::discard(fd.get(), why)
                                   : videz5::detail::recover_file(name, fd.get(), true, why);
     switch (done) {
         case Recovery::kNothing:
-            std::printf("%s: nothing to undo\n", name.c_str());
-            return true;
+            return report(name, true, "nothing to undo");
         case Recovery::kRecovered:
-            std::printf(discard ? "%s: journal dropped, the file kept as it is\n"
-                                : "%s: the unfinished change of a killed call undone\n",
-                        name.c_str());
-            return true;
+            return report(name, true,
+                          discard ? "journal dropped, the file kept as it is"
+                                  : "the unfinished change of a killed call undone");
         case Recovery::kBusy:
-            std::printf("%s: a running program has it open; left alone\n", name.c_str());
-            return false;
+            return report_busy(name);
         case Recovery::kRefused:
         case Recovery::kFailed:
-            std::printf("%s: %s\n", name.c_str(), why.c_str());
-            return false;
+            break;
     }
-    return false;
+    return report(name, false, why);
 }
 
 }  // namespace
